When a data set is separated into several stress states, the text report gives each state's number of data but not how firmly those data belong to it. The JSON and the CSV carry each datum's membership, so someone reading only the text page cannot tell a solid assignment from one that most resamples contradict. With two or more states, the text report should name the data whose membership is below one half, with line, state and membership, and count them in each state's heading. Where there are none, the text should stay as it is. JSON and CSV must not change.

In a report of several states, `write_states_text` prints how many states there are, which data no state explains, and then a heading and a report for each state. The heading gives only `s.states[k].data.size()`, so a state of 14 data looks equally firm whether every one of them is always assigned to it or half of them move to another state as soon as the data are resampled. For a geologist deciding which faults belong to which event, that difference matters.

The information already exists. `DatumState` holds `state` and an optional `membership`, which is the share of the resamples that put the datum in the same state or, for a datum that no state explains, in none. The CSV columns and the JSON member `data` both carry it, but the text writer never reads it. The gap is therefore in the presentation alone, and nothing has to be computed anew or asked of `answer_states`.

I need a rule for when a datum is unsure. One half has a meaning of its own: below it, the resamples put the datum elsewhere more often than where the report puts it. A stricter bound such as 0.8 would need tuning on known data, and I have no basis for such a value here. I make the bound a named constant beside the helpers, so that it can be found and changed in one place.

The comparison uses the membership rounded by `answer::rounded` to three places, which is how the other outputs give it. Otherwise a raw share of 0.4996 would be listed as below one half while the printed figure reads 0.500, and the reader would see a contradiction. With rounding, 0.4996 becomes 0.5 and is not listed, whereas 0.499 is listed and printed as 0.499. The report header follows the same principle elsewhere: a value shown on a bound is on it.

I considered printing the membership of every datum in the text. That would repeat the CSV and bury the few doubtful data among the many firm ones, on a page that is meant to be read in seconds. A mean membership per state would be shorter, but it hides which faults are in doubt, and a geologist who wants to go back to the notebook needs their line numbers. So one line names the doubtful data, and each heading only counts its own.

Take a separation into two states where the datum on line 17 is in state 2 with membership 0.412, all other data are above one half, and state 2 has 14 data. Today its heading reads "State 2 of 2 (14 data):" and nothing mentions line 17 as doubtful. With the change, the line after the unexplained data reads "Data whose state is unsure (kept in under half of the resamples): 1, lines 17 (state 2, 0.412)", and the heading becomes "State 2 of 2 (14 data, 1 unsure):". The heading of state 1 does not change.

A datum that no state explains can be unsure too. With `state` 0 and membership 0.480, most resamples did give it to some state, which is worth knowing before it is dismissed as scatter. I list it as "no state, 0.480". It belongs to no heading, so the counts in the headings can add up to less than the count on the line. That is correct, and the words "no state" explain the difference.

Without resamples `membership` is empty, and an empty membership must not be read as a low one. The test therefore checks that the optional holds a value before it compares, and such a report gains nothing. When memberships exist but none is below one half, I also write nothing rather than "none". This keeps the text of a clean separation exactly as it is today, and the line appears only when it has something to say. A single state is written before this point and has no other state to be confused with, so it gets neither the line nor the count; only the comment there needs to say so.

Both programs call `write_states_text` with the same arguments as before, so the command line and the workbench both gain the line without any change of their own. The JSON and CSV writers are left alone, since they already give every membership and programs may depend on their members and columns. The comment at the top of the source should say that the text report names the doubtful data, while the other two formats give every membership.

Tests should pin down the example above, both the list and the two headings. They should also cover a datum with `state` 0 and a low membership, a membership of exactly 0.5 and one of 0.4996, neither of which is listed, and an answer without memberships, whose text must equal the present one. A case with two unsure data in different states would check that the list follows the order of the data and that each heading counts only its own.

@@ -4,7 +4,8 @@
  * latter names data by place and line_by_place turns places into line numbers. Each state is
  * reported by the answer's own report code, with its kinematics added when given. The kinematics
  * vector must be empty or hold one entry per state, in the states' order, as it is indexed by
- * state number.
+ * state number. The text report names the data whose state most resamples contradict; the JSON
+ * and the CSV give every datum's membership and leave that judgement to their reader.
  */
 #include "kinematics/states_report.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A datum whose membership is below this is unsure of its state: the
+// resamples put it elsewhere more often than there.
+constexpr double least_sure_membership = 0.5;
 
 // A JSON text laid out at depth 0 moved to depth indent: every line after
 // the first indented so much more (a JSON text's strings hold no line end).
@@ -120,6 +125,41 @@
     return text;
 }
 
+// Whether the datum is unsure of its state, or of having none. Never
+// without resamples, as there is no membership then.
+bool unsure(const states::DatumState& d)
+{
+    // Compared as it is printed, so that no datum shown with 0.500 is listed as below one half.
+    return d.membership && answer::rounded(*d.membership, 3) < least_sure_membership;
+}
+
+// How many of the data of state number (from 1) are unsure of it.
+std::size_t unsure_count(const states::StatesAnswer& s, int number)
+{
+    return std::size_t(std::count_if(s.data.begin(), s.data.end(), [number](const states::DatumState& d) {
+        return d.state == number && unsure(d);
+    }));
+}
+
+// The data unsure of their state, in the data's order, each by its line
+// with its state and membership: "2, lines 4 (state 1, 0.412), 17 (no
+// state, 0.480)". Empty when there are none.
+std::string unsure_text(const states::StatesAnswer& s, const std::vector<std::int64_t>& lines)
+{
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t j = 0; j < s.data.size(); ++j) {
+        const states::DatumState& d = s.data[j];
+        if (!unsure(d))
+            continue;
+        text += (count ? ", " : "") + std::to_string(lines[j]) + " (" +
+                (d.state ? "state " + std::to_string(d.state) : "no state") + ", " +
+                answer::fixed(*d.membership, 3) + ")";
+        ++count;
+    }
+    return count ? std::to_string(count) + ", lines " + text : "";
+}
+
 std::string lines_text(const std::vector<std::int64_t>& lines)
 {
     std::string text;
@@ -179,8 +219,8 @@
 {
     const std::size_t count = s.states.size();
     out << "Stress states: " << count << ", " << tests_text(s) << "\n";
-    // A single state is written without a state heading or the list of unexplained data, and
-    // returns before whole is looked at.
+    // A single state is written without a state heading or the lists of unexplained and unsure
+    // data, and returns before whole is looked at.
     if (count == 1) {
         answer::write_text_report(out, source, s.states[0]);
         if (!kinematics.empty())
@@ -194,8 +234,14 @@
     out << "Data no state explains: "
         << (unexplained.empty() ? "none" : std::to_string(unexplained.size()) + ", lines " + lines_text(unexplained))
         << "\n";
+    // Written only when there are such data, so a clean separation's report stays short.
+    const std::string unsure_data = unsure_text(s, lines);
+    if (!unsure_data.empty())
+        out << "Data whose state is unsure (kept in under half of the resamples): " << unsure_data << "\n";
     for (std::size_t k = 0; k < count; ++k) {
-        out << "\nState " << k + 1 << " of " << count << " (" << s.states[k].data.size() << " data):\n";
+        const std::size_t unsure_here = unsure_count(s, int(k) + 1);
+        out << "\nState " << k + 1 << " of " << count << " (" << s.states[k].data.size() << " data"
+            << (unsure_here ? ", " + std::to_string(unsure_here) + " unsure" : "") << "):\n";
         // A copy for each state, so that clearing the warnings leaves the caller's source
         // untouched.
         answer::ReportSource own = source;
